The gallery tool always renders at one image pixel per layout pixel, so nobody can review how the controls and alerts look on a high-density display. Enlarging the PNG afterwards only blurs them. Please add a `--scale N` option, with N a whole number from 1 to 4, that produces the same layout with N times the pixels each way and with genuinely sharper controls, alerts and text. It may come before or after the output file name. A missing or unusable number should give an error message and exit code 1. Runs without the option should produce the picture they produce today.

The tool exists so that somebody can look at the custom controls and judge them, and today it can show them at one density only. `drawComponent` passes `1.0f` as the scale factor to `createComponentSnapshot`, `renderAlert` does the same, and the picture is 1010 pixels wide whatever the caller wants. Thin outlines, arcs and small text are exactly what changes between a normal and a high-density display, and the gallery has no way to show that difference.

The cause lies in two places that have to change together. If I only make `picture` larger and put a scale on its `Graphics`, the captions become sharp, but each control is still a bitmap painted at scale 1 and then stretched. If I only raise the factor given to `createComponentSnapshot`, the bitmaps become larger than the room the layout gives them and overlap. The snapshots need more pixels, and the drawing has to place them at their old layout size.

So I keep every layout number as it is and put one scaling transform on the `Graphics` of the picture. Anything drawn straight into it, such as the alert band's `fillRect` and its caption, then scales as vectors. A snapshot is taken at the same factor and drawn with the inverse scale followed by a translation to x, y. The two scales cancel, so the snapshot's pixels are copied one to one and not resampled.

`drawComponent` has to learn the factor somehow. I could pass it as another parameter, but then every function that ends in `drawComponent`, and probably the panel function above those, would carry a number it does not use itself. The `Graphics` already knows it: `getInternalContext().getPhysicalPixelScaleFactor()` gives the number of target pixels per unit. Reading it there also means that the snapshot and the surface it is drawn on cannot disagree.

The alerts are different, because they are rendered before the picture exists: their height decides how tall the picture is. `renderAlert` therefore takes the scale as an argument. Its images come back N times as large, so `main` divides their width and height by the scale wherever it uses them for the layout. Without that division the band would be too tall and the second alert would start too far to the right.

I restrict the scale to whole numbers for the sake of that division. A whole factor turns an alert of height h into an image of height N times h, and dividing gives h back exactly. It also puts each x, y of the layout on a whole pixel of the picture. A factor such as 1.5 would bring rounding into both places and soften the very edges the picture is meant to show. The upper limit of 4 is a judgement: it goes beyond common display densities and still keeps the file to a reasonable size.

As an example, suppose the taller alert is 150 high and the first alert is 300 wide. Today the band is 150 + 60 = 210 high, the picture is 1010 by 850, and the second alert is drawn at x = 320. With `--scale 2` the alert images are 300 high and 600 wide. Dividing by 2 gives 150 and 300 again, so the band is still 210 and the second alert still starts at 320 in the layout. The picture itself becomes 2020 by 1700, and that alert lands at pixel 640.

The command line needs care, because today `argv[1]` is always taken as the output name. Running the tool with `--scale 2 out.png` currently writes a file called `--scale` and ignores the other two arguments. Under the new code the same arguments give a scale of 2 and the output `out.png`, and `out.png --scale 2` gives the same result.

I keep the rest of the argument handling as it is. The first argument that does not belong to `--scale` names the output, and further names are ignored, just as everything after `argv[1]` is ignored now. Without a name the file is still `gallery.png` in the working directory. The one thing lost is writing to a file literally named `--scale` by that bare argument, which `./--scale` still allows.

`getIntValue` is lenient: it reads "2x" as 2 and "1.5" as 1. Rendering at a scale the user did not ask for would be misleading in a review tool, so I convert the parsed number back to text and require it to equal the argument. That refuses "2x", "1.5" and "02", while the range check refuses "0" and "5". When `--scale` is the last argument there is no number at all, and that is refused as well. In each of these cases `main` prints one line to `std::cerr` and returns 1 before it renders anything.

The default run must stay the same. With a scale of 1 the transform put on the `Graphics` is the identity, the snapshot factor is `1.0f` as before, and the drawing transform is a plain translation to x, y, which is what `drawImageAt` amounts to. The divisions by 1 change nothing. A picture made without the option should therefore match the present one.

Opacity is an easy detail to lose here. Images take the opacity of the current colour, and the band's caption leaves that at 0.7, which is why `main` calls `setOpacity(1.0f)` before it draws the alerts. Since the alerts and the controls now need the same inverse transform, I put the drawing into one helper that resets the opacity itself. The separate call and its comment in `main` then have no purpose and go.

A few comments have to follow the behaviour. The one above `drawComponent` says the image is made at scale 1, the one about the output says what happens with no argument, and the header comment says nothing about arguments at all. I also state once, beside the scale setting, that the positions and sizes in the file are layout pixels, so that the remaining pixel counts still read correctly.

The checks worth making are on the output. A run without options should match the present picture pixel for pixel. A run with `--scale 3` should be 3030 pixels wide and exactly three times as tall as the default one, with both alerts in the same relative position and their outlines sharp. `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` should each return 1 and write no file. I also want to look at a scaled knob closely, because its painting code is probably all vector drawing but that still has to be confirmed by eye.

@@ -1,6 +1,8 @@
 // Renders the editor's custom controls in their states (enabled, disabled, a few values) onto
 // the panel colours and writes the picture as a PNG, so that their look can be reviewed.
 // Needs a display (alert windows are desktop windows): run it under xvfb-run.
+// Arguments: [--scale N] [output file]. With --scale, a whole number from 1 to 4, the same layout
+// is rendered with N times the pixels each way, as a high-density display would show it.
 
 #include "controls/CustomAlertWindow.h"
 #include "controls/CustomComboBox.h"
@@ -19,14 +21,66 @@
 const juce::Colour panelGrey(0xFF282828u);
 const juce::Colour panelBlack(0xFF0C0C0Cu);
 
-// None of these components is ever on screen: the snapshot paints the component, with its
-// children, into an image at scale 1, and that image is then drawn at x, y.
-void drawComponent(juce::Graphics& g, juce::Component& c, int x, int y)
-{
-    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+constexpr int maxScale = 4;
+
+// What the command line asks for.
+struct Options
+{
+    // Picture pixels per layout pixel; the positions and sizes in this file are layout pixels.
+    // A whole number, so that controls start on whole pixels and image sizes divide back exactly.
+    int scale = 1;
+    juce::String outputName{"gallery.png"};
+};
+
+// Reads the arguments; false when --scale is not followed by a whole number from 1 to maxScale.
+// The first argument that does not belong to --scale names the output, later ones are ignored.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool outputNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "--scale")
+        {
+            if (++i >= argc)
+                return false;
+            const juce::String number(argv[i]);
+            const int scale = number.getIntValue();
+            // getIntValue reads "2x" as 2, so the number must also give the same text back.
+            if (number != juce::String(scale) || scale < 1 || scale > maxScale)
+                return false;
+            options.scale = scale;
+        }
+        else if (!outputNamed)
+        {
+            options.outputName = argument;
+            outputNamed = true;
+        }
+    }
+    return true;
+}
+
+// The picture's scale, as its Graphics carries it.
+float scaleOf(juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// Draws an image that was rendered at the picture's scale with its top left corner at x, y. The
+// transform undoes the scale of g, so the pixels are copied one to one, not resampled.
+void drawSnapshot(juce::Graphics& g, const juce::Image& image, int x, int y)
+{
     // Images are drawn at the opacity of the current colour.
     g.setOpacity(1.0f);
-    g.drawImageAt(image, x, y);
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scaleOf(g))
+                                      .translated(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// None of these components is ever on screen: the snapshot paints the component, with its
+// children, into an image at the picture's scale, and that image is then drawn at x, y.
+void drawComponent(juce::Graphics& g, juce::Component& c, int x, int y)
+{
+    drawSnapshot(g, c.createComponentSnapshot(c.getLocalBounds(), true, scaleOf(g)), x, y);
 }
 
 // Draws a 16-pixel-high line at 70% alpha. Callers put the caption at y and the control at y + 16,
@@ -110,9 +164,9 @@
     caption(g, label, x, y, 242);
 }
 
-// An alert dressed as the editor's alert helper dresses it.
+// An alert dressed as the editor's alert helper dresses it, its image scale times its size.
 juce::Image renderAlert(const juce::String& title, const juce::String& message,
-                        const juce::StringArray& buttons)
+                        const juce::StringArray& buttons, int scale)
 {
     // The window is built only to be snapshotted. Its bounds, and so the image size, are the ones
     // it has after the message and buttons are added.
@@ -128,7 +182,8 @@
     window.setMessage(message);
     for (int i = 0; i < buttons.size(); ++i)
         window.addButton(buttons[i], i == 0 ? 1 : 0);
-    return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    return window.createComponentSnapshot(window.getLocalBounds(), true,
+                                          static_cast<float>(scale));
 }
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
@@ -183,28 +238,39 @@
     EditorLookAndFeel look;
     look.installAsDefault("Arial");
 
-    // A relative argument is resolved against the working directory. With no argument, the file is
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::cerr << "--scale needs a whole number from 1 to " << maxScale << "\n";
+        return 1;
+    }
+
+    // A relative name is resolved against the working directory. With no name given, the file is
     // gallery.png.
-    const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(
-        argc > 1 ? juce::String(argv[1]) : juce::String("gallery.png")));
+    const juce::File output(
+        juce::File::getCurrentWorkingDirectory().getChildFile(options.outputName));
 
     const int width = 1010;
     const int panelHeight = 320;
-    const auto alertOk = renderAlert("Connection Failed", "Device not found!", {"Ok"});
+    const auto alertOk =
+        renderAlert("Connection Failed", "Device not found!", {"Ok"}, options.scale);
     const auto alertTwo = renderAlert("Release Version",
                                       "Do you want to upload the firmware release 1.05?\n"
                                       "Do not switch the device off while it loads.",
-                                      {"Confirm", "Cancel"});
+                                      {"Confirm", "Cancel"}, options.scale);
     // The band is as tall as the taller alert plus 60: 30 above the alerts for the caption, and
-    // the rest below them.
-    const int alertHeight = juce::jmax(alertOk.getHeight(), alertTwo.getHeight()) + 60;
+    // the rest below them. The images are scaled, the layout is not.
+    const int alertHeight =
+        juce::jmax(alertOk.getHeight(), alertTwo.getHeight()) / options.scale + 60;
 
     // The picture holds the two 320-high panels and the alert band below them. It starts cleared
     // to transparent, and every area is filled before anything is drawn on it.
-    juce::Image picture(juce::Image::ARGB, width, 2 * panelHeight + alertHeight, true);
+    juce::Image picture(juce::Image::ARGB, options.scale * width,
+                        options.scale * (2 * panelHeight + alertHeight), true);
     {
         // The Graphics lives in an inner scope, so it is gone before the picture is written out.
         juce::Graphics g(picture);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(options.scale)));
         drawPanel(g, {0, 0, width, panelHeight}, panelGrey, "On 0x282828");
         drawPanel(g, {0, panelHeight, width, panelHeight}, panelBlack, "On near-black");
 
@@ -212,12 +278,9 @@
         g.setColour(panelGrey);
         g.fillRect(alerts);
         caption(g, "Alerts (translucent white over the panel)", 10, alerts.getY() + 6, 400);
-        // The caption left the colour at 0.7 alpha, and images take the opacity of the current
-        // colour.
-        g.setOpacity(1.0f);
-        g.drawImageAt(alertOk, 10, alerts.getY() + 30);
+        drawSnapshot(g, alertOk, 10, alerts.getY() + 30);
         // The second alert starts 10 pixels right of the first, which itself starts at 10.
-        g.drawImageAt(alertTwo, 20 + alertOk.getWidth(), alerts.getY() + 30);
+        drawSnapshot(g, alertTwo, 20 + alertOk.getWidth() / options.scale, alerts.getY() + 30);
     }
 
     // A failed write makes main return 1. On success, the full path is printed to standard output.
